The downloader tests leave most of what an owner can do to a download unproven. Nothing checks that closing the output file in mid-transfer, through Flush or CleanUp, makes the download fail, or what then stays on disk for the next attempt. Nothing checks that clearing the delegate waits for a callback already under way, or that a delegate swapped in mid-request gets the report. Nor is it checked that pause, resume, Flush and CleanUp are harmless when no transfer runs. Owners depend on these promises, so please cover them and keep the existing checks.

The header of RemoteDownloader makes several promises to whoever owns a download. Flush closes the output file, and a running transfer then stops and reports failure. CleanUp also closes the file. Pausing or continuing does nothing when no transfer runs. setResponseDelegate waits for a delegate call under way to return. The tests exercise a pause in mid-transfer and a delegate cleared before the answer arrives, but they do not call Flush or CleanUp at all, and no test clears the delegate during a callback.

The delegate promise is the most important one, because an owner relies on it when it destroys its delegate. The existing test clears the delegate while the server is still holding its answer, so no callback has begun by then. An implementation that swapped the pointer without waiting for a running callback would probably still pass that test. I need a case in which the worker is demonstrably inside the delegate when the main thread clears it.

The present ResponseLog cannot produce that case. Its note() takes the lock, records the report, notifies and returns, all under one lock_guard. A test blocked in wait() can only continue once that lock is free, and by then the callback has nothing left to do. The window I want to test is practically zero.

So I let note() stay in the callback for a chosen time after it records the report, and I release the lock before that delay. wait() then returns while the callback is still running. A flag, inside_, is set together with the report and cleared just before the callback returns. The default delay is zero milliseconds, so every other test keeps its behaviour apart from one extra short lock.

The alternative is a gate that a second thread opens after a while. That needs another thread and leaves a callback blocked for good if the gate is never opened. A bounded delay is simpler and cannot deadlock. If the main thread is stalled for longer than the 500 ms delay, the check passes without proving anything, but it never fails wrongly. That is why I do not assert that the callback is still running before the delegate is cleared.

With the delay in place, take an image/png answer of three bytes. wait() returns "completed", and the main thread calls setResponseDelegate(nullptr) while the worker is probably still sleeping in note(). If the setter waits as promised, insideReport() is false when it returns. If it did not wait, insideReport() would still be true and the test would fail. I run the same steps with text/html for a .png file, which ends in "failed", so both callbacks of the delegate are covered.

Replacing the delegate is a separate question from clearing it. The server waits 500 ms before answering, and once the request has been read I install a second ResponseLog. The second log must receive exactly one report with the right path, and the first must stay empty. The second log is declared before Live, so it is destroyed after Live's destructor has waited for the worker's last post.

For Flush and CleanUp I need a transfer that is reliably halfway when I act. The paused-transfer test already builds such a server script by hand: a head announcing 1000 bytes, the first 500, a gap, and the rest. I move that shape into pauseAtHalf, which also takes a starting offset so that it can answer a resumed request. With offset 0 and a 3000 ms gap it sends the same head and the same two pieces as the script it replaces in the paused-transfer test.

For a resumed case I start with 250 bytes on disk. pauseAtHalf then answers 206 with "bytes 250-999/1000", announces 750 bytes and sends 250 of them before the gap. Progress covers the whole file, so it is 500 of 1000, exactly 50.0f. Choosing the half for both the fresh and the resumed case means that the same threshold serves both and that float rounding plays no part.

Once progress reaches 50, the test closes the file by Flush or CleanUp and expects "failed". The server still sends the second half after its 2000 ms gap, so the failure does not depend on how quickly the worker notices the closed file. A fresh download must leave no file. The resumed one must leave exactly the first 500 bytes: the 250 it had and the 250 it received.

I also run the next attempt, because the state of the file only matters for what follows from it. With resuming on, the attempt after the fresh failure must send no Range header, and the attempt after the resumed failure must ask for "bytes=500-". Both must complete with the full body. This ties a deliberate stop to the same resume rules as a broken connection.

The idle case uses all four controls: pause, resume, Flush and CleanUp. Each is called once before StartDownload and once after the worker has ended. A pause remembered from before the start would hold the transfer until wait() gives up after 20 seconds, and the report would be an empty string instead of "completed". After the end, the file, the progress of 100 and the single report must stay as they are.

These tests drive the downloader themselves, so they cannot use download(), yet they need the checks at its end: one report, one end post carrying this downloader, and a callback off the main thread. I move those checks into settle(), which download() then calls. The file is still read by download() after the inner block, so its outcome still describes the disk after the owner has released the downloader. Copying the checks into each new test would let them drift apart.

The wait for a progress value becomes a helper as well. The paused-transfer test now polls up to 10000 times with a 1 ms sleep, a limit that takes no account of slow builds. waitUntil from the test support allows 20 seconds by default and scales that by four under the sanitizers. The assertion that progress is exactly 50 stays after it, so a transfer that overshoots still fails there.

@@ -25,6 +25,7 @@
 using testsupport::PeerScript;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::waitUntil;
 using testsupport::writeFile;
 namespace http = testsupport::http;
 
@@ -58,6 +59,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return path_;
   }
+  // Makes every later callback stay in the delegate for ms after its report is recorded, so that a
+  // test can act while the call is still under way.
+  void lingerFor(int ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    linger_ = std::chrono::milliseconds(ms);
+  }
+  // True from the moment a report is recorded until its callback is about to return.
+  bool insideReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
   // Tells where the latest report came from. It is also false before any report, so a test has to
   // check that one arrived as well.
   bool calledOnMainThread() {
@@ -66,20 +78,31 @@
   }
 
  private:
-  // Runs on whichever thread reports. The three fields change under one lock, so a test woken by
-  // the report also sees the path and thread that belong to it.
+  // Runs on whichever thread reports. The fields of a report change under one lock, so a test woken
+  // by the report also sees the path and thread that belong to it. The lock is free while the
+  // callback lingers, so a test can look at the report before the callback has returned.
   void note(const char* what, const std::string& path) {
+    std::chrono::milliseconds linger;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(what);
+      path_ = path;
+      onMain_ = engine::isMainThread();
+      inside_ = true;
+      linger = linger_;
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(linger);
     std::lock_guard<std::mutex> lock(mutex_);
-    reports_.push_back(what);
-    path_ = path;
-    onMain_ = engine::isMainThread();
-    changed_.notify_all();
+    inside_ = false;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> reports_;
   std::string path_;
   bool onMain_ = false;
+  bool inside_ = false;
+  std::chrono::milliseconds linger_{0};
 };
 
 // The last thing a worker posts.
@@ -115,6 +138,27 @@
   testsupport::NotificationRecorder watcher{kWorkerEnded};
   RemoteDownloader* downloader;
 };
+
+// Waits until the download that live has started is over, and checks what holds for every attempt:
+// one report, made off the main thread with the right path, and one end post. Fills in the report
+// and the progress; the file is left for the caller to look at.
+Outcome settle(Live& live, const std::string& path) {
+  Outcome o;
+  o.report = live.recorder.wait();
+  // The report comes before the worker's last post. Waiting for that post means a second, unwanted
+  // report would already be in the list when it is counted below.
+  EXPECT_TRUE(live.watcher.waitFor(kWorkerEnded));
+  // Exactly one end post is expected, and it must carry this downloader as its object.
+  EXPECT_EQ(live.watcher.objects(kWorkerEnded), std::vector<engine::Object*>{live.downloader});
+  EXPECT_FALSE(live.recorder.calledOnMainThread());
+  // This also catches silence: an attempt that reports nothing returns "" and fails here.
+  EXPECT_EQ(live.recorder.reports().size(), 1u);
+  if (!o.report.empty()) {
+    EXPECT_EQ(live.recorder.path(), path);
+  }
+  o.progress = live.downloader->getProgress();
+  return o;
+}
 
 // Runs one download to its end: a new downloader per attempt, released by the
 // owner once it has reported.
@@ -126,19 +170,7 @@
     Live live;
     live.downloader->setResumeDownload(resume);
     live.downloader->StartDownload(url, path, cacheBust);
-    o.report = live.recorder.wait();
-    // The report comes before the worker's last post. Waiting for that post means a second,
-    // unwanted report would already be in the list when it is counted below.
-    EXPECT_TRUE(live.watcher.waitFor(kWorkerEnded));
-    // Exactly one end post is expected, and it must carry this downloader as its object.
-    EXPECT_EQ(live.watcher.objects(kWorkerEnded), std::vector<engine::Object*>{live.downloader});
-    EXPECT_FALSE(live.recorder.calledOnMainThread());
-    // This also catches silence: an attempt that reports nothing returns "" and fails here.
-    EXPECT_EQ(live.recorder.reports().size(), 1u);
-    if (!o.report.empty()) {
-      EXPECT_EQ(live.recorder.path(), path);
-    }
-    o.progress = live.downloader->getProgress();
+    o = settle(live, path);
   }
   o.exists = fs::exists(path);
   o.file = readFile(path);
@@ -171,6 +203,28 @@
   headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
                     "/" + std::to_string(body.size()));
   return PeerScript::http(206, body.substr(from), headers);
+}
+
+// Serves body from byte from on, and stops for ms once the first half of the whole body is out. A
+// from above 0 answers a resumed request and must lie before the half. In both cases the progress
+// stands at 50 during the gap.
+PeerScript pauseAtHalf(const std::string& body, std::size_t from, int ms, const std::string& type) {
+  const std::size_t half = body.size() / 2;
+  std::vector<std::string> headers = {"Content-Type: " + type};
+  if (from > 0)
+    headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                      "/" + std::to_string(body.size()));
+  return PeerScript()
+      .send(http::head(from > 0 ? 206 : 200, long(body.size() - from), headers) +
+            body.substr(from, half - from))
+      .delayMs(ms)
+      .send(body.substr(half))
+      .close();
+}
+
+// Waits until the worker has brought the progress to percent; false after the time-out.
+bool waitForProgress(const RemoteDownloader* d, float percent) {
+  return waitUntil([&] { return d->getProgress() >= percent; });
 }
 
 }  // namespace
@@ -394,6 +448,53 @@
   }
 }
 
+// Closing the output file under a running transfer makes the download fail. What stays on disk then
+// follows the rules of any failed attempt, and the next attempt goes on from there.
+TEST(RemoteDownloader, ClosingTheFileDuringATransferFailsTheDownload) {
+  struct Case {
+    const char* what;
+    void (RemoteDownloader::*closeFile)();
+    std::size_t had;        // bytes of body already in the file; 0 starts fresh
+    const char* nextRange;  // the Range header of the following attempt; "" for none
+  };
+  const Case cases[] = {
+      {"Flush on a fresh download", &RemoteDownloader::Flush, 0, ""},
+      {"Flush on a resumed download", &RemoteDownloader::Flush, 250, "bytes=500-"},
+      {"CleanUp on a fresh download", &RemoteDownloader::CleanUp, 0, ""},
+      {"CleanUp on a resumed download", &RemoteDownloader::CleanUp, 250, "bytes=500-"},
+  };
+  const std::string body = makeBody(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string path = tmp.file("b.zip");
+    if (c.had > 0) writeFile(path, body.substr(0, c.had));
+    // The file is closed in the gap of the first answer. The second half still arrives after it, so
+    // the transfer meets the closed file at the latest then.
+    LoopbackPeer peer([&](const PeerRequest& r, int index) {
+      return index == 0 ? pauseAtHalf(body, c.had, 2000, "application/zip")
+                        : serveRanges(r, body, "application/zip");
+    });
+    {
+      Live live;
+      live.downloader->setResumeDownload(c.had > 0);
+      live.downloader->StartDownload(peer.url("/b.zip"), path, false);
+      ASSERT_TRUE(waitForProgress(live.downloader, 50.0f));
+      (live.downloader->*c.closeFile)();
+      EXPECT_EQ(settle(live, path).report, "failed");
+    }
+    EXPECT_EQ(fs::exists(path), c.had > 0);
+    // The resumed file holds its 250 bytes and the 250 received before the gap.
+    EXPECT_EQ(readFile(path), c.had > 0 ? body.substr(0, 500) : "");
+
+    Outcome next = download(peer.url("/b.zip"), path, true);
+    EXPECT_EQ(next.report, "completed");
+    EXPECT_EQ(next.file, body);
+    ASSERT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(peer.requests()[1].header("Range"), c.nextRange);
+  }
+}
+
 // With no bytes on disk there is nothing to continue, so the resume flag must not produce a Range
 // header.
 TEST(RemoteDownloader, ResumeWithoutAPartialFileIsAPlainDownload) {
@@ -457,6 +558,50 @@
   Outcome resumed = download(url, tmp.file("b.png"), true);
   EXPECT_EQ(resumed.report, "failed");
   EXPECT_EQ(resumed.file, "partial");
+}
+
+// An owner may destroy its delegate once clearing it has returned, so clearing has to outlast a
+// callback that has already begun, whichever of the two reports it carries.
+TEST(RemoteDownloader, ClearingTheDelegateWaitsForACallUnderWay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"image/png", "completed"},
+      {"text/html", "failed"},
+  };
+  for (auto& [type, report] : cases) {
+    SCOPED_TRACE(report);
+    TempDir tmp;
+    LoopbackPeer peer(PeerScript::http(200, "PNG", {"Content-Type: " + type}));
+    Live live;
+    live.recorder.lingerFor(500);
+    live.downloader->StartDownload(peer.url("/a.png"), tmp.file("a.png"), false);
+    // Returns as soon as the report is recorded, while the worker lingers in the callback. A main
+    // thread held up for longer than that only makes the check below easier to pass.
+    EXPECT_EQ(live.recorder.wait(), report);
+    live.downloader->setResponseDelegate(nullptr);
+    EXPECT_FALSE(live.recorder.insideReport());
+    EXPECT_EQ(live.downloader->getResponseDelegate(), nullptr);
+    EXPECT_TRUE(live.watcher.waitFor(kWorkerEnded));
+    EXPECT_EQ(live.recorder.reports().size(), 1u);
+  }
+}
+
+// The delegate in place when the download ends gets the report, not the one it started with.
+TEST(RemoteDownloader, ADelegateSetDuringTheRequestGetsTheReport) {
+  TempDir tmp;
+  LoopbackPeer peer(
+      PeerScript().delayMs(500).send(http::response(200, "PNG", {"Content-Type: image/png"})).close());
+  // Declared before the downloader's owner, so it is still there when the worker reports to it.
+  ResponseLog second;
+  Live live;
+  live.downloader->StartDownload(peer.url("/a.png"), tmp.file("a.png"), false);
+  ASSERT_TRUE(peer.waitForRequests(1, 5000));
+  live.downloader->setResponseDelegate(&second);
+  EXPECT_EQ(live.downloader->getResponseDelegate(), &second);
+  EXPECT_EQ(second.wait(), "completed");
+  EXPECT_EQ(second.path(), tmp.file("a.png"));
+  EXPECT_TRUE(live.watcher.waitFor(kWorkerEnded));
+  EXPECT_EQ(second.reports().size(), 1u);
+  EXPECT_TRUE(live.recorder.reports().empty());
 }
 
 // The delegate is cleared while the request is in flight: the server holds its answer for 300 ms
@@ -486,18 +631,12 @@
   const std::string body = makeBody(1000);
   // The 3 s gap is the window in which the pause has to land, with exactly half the body
   // delivered.
-  LoopbackPeer peer(PeerScript()
-                        .send(http::head(200, 1000, {"Content-Type: image/png"}) + body.substr(0, 500))
-                        .delayMs(3000)
-                        .send(body.substr(500))
-                        .close());
+  LoopbackPeer peer(pauseAtHalf(body, 0, 3000, "image/png"));
   Live live;
   RemoteDownloader* d = live.downloader;
   d->StartDownload(peer.url("/a.png"), tmp.file("a.png"), false);
-  // Polls for at least 10 s at most, then the assertion below decides, so a stalled transfer fails
-  // instead of hanging.
-  for (int i = 0; i < 10000 && d->getProgress() < 50.0f; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait is bounded, so a stalled transfer fails instead of hanging.
+  ASSERT_TRUE(waitForProgress(d, 50.0f));
   ASSERT_EQ(d->getProgress(), 50.0f);
   d->PauseDownload();
   // The server sends the rest meanwhile; a paused transfer takes none of it.
@@ -510,3 +649,37 @@
   EXPECT_EQ(live.recorder.wait(), "completed");
   EXPECT_EQ(readFile(tmp.file("a.png")), body);
 }
+
+// Without a running transfer the controls have nothing to act on: used before the start they do not
+// disturb the download that follows, and used after its end they leave the result alone.
+TEST(RemoteDownloader, ControlsWithoutATransferChangeNothing) {
+  struct Case {
+    const char* what;
+    void (RemoteDownloader::*control)();
+  };
+  const Case cases[] = {
+      {"PauseDownload", &RemoteDownloader::PauseDownload},
+      {"ResumeDownload", &RemoteDownloader::ResumeDownload},
+      {"Flush", &RemoteDownloader::Flush},
+      {"CleanUp", &RemoteDownloader::CleanUp},
+  };
+  const std::string body = makeBody(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    const std::string path = tmp.file("b.zip");
+    LoopbackPeer peer(PeerScript::http(200, body, {"Content-Type: application/zip"}));
+    Live live;
+    (live.downloader->*c.control)();
+    // A pause remembered from before the start would keep this download from ever reporting.
+    live.downloader->StartDownload(peer.url("/b.zip"), path, false);
+    Outcome o = settle(live, path);
+    EXPECT_EQ(o.report, "completed");
+    EXPECT_EQ(o.progress, 100.0f);
+
+    (live.downloader->*c.control)();
+    EXPECT_EQ(live.downloader->getProgress(), 100.0f);
+    EXPECT_EQ(live.recorder.reports().size(), 1u);
+    EXPECT_EQ(readFile(path), body);
+  }
+}
